Settings changed in the settings dialogs (times and colours, correction options, multiple choice, copy mode and view mode) only reach the document in memory. If the program ends before something else saves them, the player has to set them again. Please have a change made in one of these dialogs saved as soon as the dialog closes. A dialog that closes with the values it was given should save nothing. If the settings cannot be written, the player may now get the document's usual notice right after closing the dialog. The stored format stays as it is.

The functions that run the settings dialogs all end the same way: the dialog has closed, the values are gathered, and one setter call hands them to the document. RunTimesColoursSettings ends with SetFeedbackSettings, RunCorrectionOptions with SetCorrectionOptions, and the copy and view functions with their own setters. No save follows any of these calls. In CLingomatDoc these four setters are plain assignments to members, so they leave the store untouched.

The document already has what is needed. SaveSettings writes the settings and makes sure that they reach the store, and it reports a store that cannot be written once per run. Today a change probably waits until the document closes or the player is changed. If the program crashes before that, the change is lost, although the player pressed OK and saw the dialog accept it.

The simplest answer would be to call SaveSettings after each setter without any condition. I don't want that, because these functions call the setter whichever way the dialog was closed. Opening a dialog just to look at it and pressing Escape would then write the store, and could even bring up the notice about an unwritable store when the player has changed nothing. So the save should depend on a real change.

The result of RunDialog looks like a cheap test for that, but it is the wrong one. In the times and colours dialog the colours take effect as soon as they are set, even when the dialog is then closed without OK. A test for acceptance would miss such a colour change. It would also save after an OK on untouched fields. Comparing the values themselves handles both cases, so I compare the outcome with what the document holds.

CorrectionOptions already has a defaulted equality operator, so the dialog's options can be compared with doc.Corrections() directly. FeedbackSettings, CopyModeSettings and ViewModeSettings have none, and I want to leave their headers alone. Three small EditedFields overloads in the unnamed namespace can return std::tie over the relevant members, and the tuples are compared with the standard operator. That needs the tuple header. The tuples hold references, which is safe here because both groups outlive the comparison expression.

Naming the fields also lets me leave out two flags deliberately. CopyModeSettings has templateVisible and ViewModeSettings has wordShown, and both are marked as run-time only. The dialogs do not edit them, but the running game may well change them while a modal dialog is open. If they took part in the comparison, such a flip would look like a change of settings and cause a pointless save. A plain comparison of whole structs would have that flaw.

The order of the steps matters. For the feedback, copy and view groups, and for the correction options, the comparison has to come before the setter, because the document's accessors return references to the current members. After the setter, both sides would hold the same values and no change would ever be found. The changed flag is therefore computed first, then the setter runs as before, and only then comes the save, so that SaveSettings writes the new values.

The multiple-choice settings need the opposite arrangement. SetChoiceSettings keeps the count within the numbers a round can hold, so the value passed in may differ from the value that ends up in the document. I remember ChoiceCount and ShowsNumbers before the setter and compare them with what the document reports afterwards. If a count is brought back to the old one, nothing has changed and nothing is saved. If the setter itself corrects the count, the corrected value is saved.

Take a glimpse time of 500 ms, which the dialog receives as 0.5 s. The player enters 1 and presses OK, so MillisecondsFromSeconds gives 1000. Under the present lines the document holds 1000 and nothing more happens in this function. With the new lines the tuples differ in glimpseTime, the setter stores 1000, and SaveSettings runs straight away. If the player presses Escape instead, 0.5 s converts back to 500, the tuples are equal, the setter assigns the same values as today, and no save takes place.

That second case relies on times surviving the trip through a 32-bit float. The conversion back rounds to the nearest millisecond, which is ample for the delays of up to 60 seconds that the copy and view dialogs allow. For an enormous stored time the float could lose a few milliseconds. The document would take on the altered value, as it does today, and the comparison would rightly count it as a change, so at worst there is one additional save of what the document really holds.

The callers need no adjustment. RunModeSettings is also called from the game type dialog, so a change made there is saved even if no game is started afterwards. That fits, because the document keeps the change in that case too. What a caller can notice is the timing: the notice about an unwritable store can now appear directly after a settings dialog. It still has to be checked that SaveSettings behaves sensibly when no player is chosen yet, but that decision belongs to the document and not to these functions.

Tests should use a MemoryProfileStore and scripted dialog answers. For each of the five dialogs, one case changes a value, accepts, and expects to find it in the store without closing the document. A second case dismisses the dialog and expects the store to stay untouched. I would add a colour set in the times and colours dialog and then dismissed, which must be saved, and a store whose Sync returns false, where an unchanged dialog must bring no message.

@@ -2,7 +2,9 @@
  * Carries settings between the document and the settings dialogs and checks numbers typed into
  * their fields. Times are kept in whole milliseconds but shown as seconds, so each Run function
  * reads the document's group, converts times to seconds, runs the dialog modally, converts back
- * and hands the whole group to the document's setter. The parsing helpers return an empty optional
+ * and hands the whole group to the document's setter. When the dialog changed something, the
+ * settings are also saved at once, so that a crash later in the game does not lose them; a dialog
+ * closed on the values it was given saves nothing. The parsing helpers return an empty optional
  * on bad input; the Refuse helpers show a warning and put the cursor back into the field.
  * RunGameSettings works only during a game and picks the dialog by the mode's traits.
  */
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +34,36 @@
 // A round that comes out with two equivalent choices asks to be made again; it mends itself
 // after a few tries, so this bound is never the one that stops.
 constexpr int MaxChoiceRoundAttempts = 16;
+
+// The EditedFields overloads name what a dialog can change in its group, so that a change can be
+// told from a dialog closed on the values it was given. The tuples refer to the group's own
+// fields, so they are only compared while the group lives.
+auto EditedFields(const FeedbackSettings& feedback) {
+    return std::tie(feedback.colorRight, feedback.colorWrong, feedback.useRabbits,
+                    feedback.rightTime, feedback.wrongTime, feedback.glimpseTime,
+                    feedback.correcting);
+}
+
+// templateVisible is left out: it belongs to the running game, which may change it while the
+// dialog is open.
+auto EditedFields(const CopyModeSettings& settings) {
+    return std::tie(settings.copyMode, settings.letterShown, settings.letterNotShown,
+                    settings.percentShown, settings.timeBeforeCopy, settings.showSZAsSS);
+}
+
+// wordShown is left out for the same reason.
+auto EditedFields(const ViewModeSettings& settings) {
+    return std::tie(settings.letterByLetter, settings.timeLetter, settings.timeAfterWord,
+                    settings.timeBeforeViewer, settings.fullScreen);
+}
+
+// Called once the document holds the new values. The document itself tells the player, once per
+// run, when the store cannot be written.
+void SaveIfChanged(CLingomatDoc& doc, bool changed) {
+    if (changed) {
+        doc.SaveSettings();
+    }
+}
 
 // Focus and full selection let the player type over the refused text at once.
 void Refuse(QLineEdit* edit, const QString& text) {
@@ -141,13 +174,19 @@
     feedback.wrongTime = MillisecondsFromSeconds(taken.wrongTime);
     feedback.glimpseTime = MillisecondsFromSeconds(taken.glimpseTime);
     feedback.correcting = !taken.noCorrection;
+    // Compared before the setter, while the document still holds the previous values. A colour
+    // counts even when the dialog was closed without OK, as it takes effect at once.
+    const bool changed = EditedFields(feedback) != EditedFields(doc.Feedback());
     doc.SetFeedbackSettings(feedback);
+    SaveIfChanged(doc, changed);
 }
 
 void RunCorrectionOptions(CLingomatDoc& doc, QWidget* parent) {
     CorrectionOptionsDialog dialog(doc.Corrections(), parent);
     RunDialog(dialog);
+    const bool changed = dialog.Options() != doc.Corrections();
     doc.SetCorrectionOptions(dialog.Options());
+    SaveIfChanged(doc, changed);
 }
 
 void RunChoiceSettings(CLingomatDoc& doc, QWidget* parent) {
@@ -156,9 +195,14 @@
     ChoiceSettingsDialog dialog(static_cast<int>(doc.ChoiceCount()) - 2, doc.ShowsNumbers(),
                                 parent);
     RunDialog(dialog);
+    const std::uint32_t previousCount = doc.ChoiceCount();
+    const bool previousNumbering = doc.ShowsNumbers();
     // The document keeps the count within the numbers a round can hold.
     doc.SetChoiceSettings(static_cast<std::uint32_t>(std::max(dialog.ChoiceIndex() + 2, 0)),
                           dialog.Numbering());
+    // Compared after the setter, as only the document knows which count it kept.
+    SaveIfChanged(doc, doc.ChoiceCount() != previousCount ||
+                           doc.ShowsNumbers() != previousNumbering);
 }
 
 void RunCopyModeSettings(CLingomatDoc& doc, QWidget* parent) {
@@ -183,7 +227,9 @@
     settings.percentShown = taken.percentShown;
     settings.timeBeforeCopy = MillisecondsFromSeconds(taken.timeBeforeCopy);
     settings.showSZAsSS = taken.showSZAsSS;
+    const bool changed = EditedFields(settings) != EditedFields(doc.CopySettings());
     doc.SetCopyModeSettings(settings);
+    SaveIfChanged(doc, changed);
 }
 
 void RunViewModeSettings(CLingomatDoc& doc, QWidget* parent) {
@@ -203,7 +249,9 @@
     settings.timeAfterWord = MillisecondsFromSeconds(taken.timeAfterWord);
     settings.timeBeforeViewer = MillisecondsFromSeconds(taken.timeBeforeViewer);
     settings.fullScreen = taken.fullScreen;
+    const bool changed = EditedFields(settings) != EditedFields(doc.ViewSettings());
     doc.SetViewModeSettings(settings);
+    SaveIfChanged(doc, changed);
 }
 
 void RunModeSettings(CLingomatDoc& doc, GameMode mode, QWidget* parent) {
